The colour tests check shading and luminance of system colours with the Window role alone, and they check channel scaling with plain colours only. A lookup that goes wrong for any other role, or scaling that works on the role number instead of the user's colour, would go unnoticed.

Please cover every system role in resolving, shading, luminance, scaling and reading back its text, including the text in lower case. A wrong table entry must make a test fail. Also check that the first value past the last role resolves to black. The program itself should stay as it is.

A ThemeColor is either plain channels or a system role, and a role has to be turned into the user's colour before any arithmetic. The header declares 31 roles, ScrollBar to Form, and SystemColors holds one entry for each. The shading and luminance checks on system colours use only kWindow, once with the default table and once with DarkSystem(). That proves a lookup happens, but it proves it for a single index. An implementation that handled Window correctly and misplaced another role would still pass them.

Scaling is weaker still. The two calls to ScaleColorChannels pass RgbColor(200, 100, 50) and RgbColor(10, 10, 10), so no system colour reaches that function in its test. Yet the header gives it the same SystemColors parameter as ShadeColor and ColorLuminance. The opening comment of the file repeats the gap, because it says that shading and luminance look a role up and leaves scaling out.

DarkSystem() cannot simply be reused for all the roles, because it changes only the Window entry. The other entries keep the values of the light defaults, and the header does not state those values. Some of them probably coincide, as several roles on a light desktop tend to be white, black or the same grey. With such a table, reading the neighbouring entry could give the right answer by accident.

I therefore want a table in which each role has a colour of its own that can be worked out from its number. NumberedColor() gives role n the channels 100 + n, 100 + 2n and 100 + 3n, and NumberedSystem() fills a table with them. Their sum is 300 + 6n, so the mean is exactly 100 + 2n. No two roles share a colour or a mean, and no entry is black, which matters for the check on unknown roles.

The numbers are chosen so that the light and dark limit falls inside the table as well. HighlightText is number 14 and has a mean of 128, which still counts as dark. BtnFace is number 15 and has a mean of 130, which counts as light. A loop over the roles therefore exercises both answers of IsLightColor, and it touches the exact limit without a separate case. Because the division by 3 leaves no remainder, rounding cannot blur the comparison.

For shading, I compare a role in the numbered table with its plain colour shaded by the same amount and warmth. This checks the lookup without repeating the shading formula in the test. One fixed result keeps the loop anchored: BtnFace holds 115, 130, 145, and moving it by 64 gives 150, 161, 172. If the lookup landed on the next role, BtnShadow, the input would be 116, 132, 148 and green would come out as 162. I leave out amount 0 with warmth 0, because the header does not say whether a role comes back resolved when nothing moves.

Scaling gets fixed numbers first, in the manner of the neighbouring test. The default Window is white, so the factors 0.5, 1 and 0 give 127, 255 and 0, with 127.5 cut down. With DarkSystem() each channel is 32, and the factors 1.5, 0.5 and 2 give 48, 16 and 64. If the function multiplied the raw value of kWindow instead, its low byte would be 5 and the result would be red 7 with green and blue 0. No present check would notice that mistake. A loop over the roles then compares each one with its plain colour.

Text conversion is different, since it has to keep the role and must not resolve it. The round-trip test near that place works on a sample of colours, so a role with a missing or duplicated name could slip through. I go through all the roles, write each one and read the text back. Two roles with the same name would fail here, because one text cannot read back as two values. I read the lower-case form too, as the header promises that names are accepted in any letter case.

I do not pin the spelling of every role's name. The enumerators suggest most of the names, but a few, such as DkShadow3D and Light3D, may well be written differently in theme files. Guessing them would turn the test into a claim about a format that I have not checked. The round trip is the property that a saved theme depends on, and it holds whether a colour is written as a name or as hexadecimal digits.

ResolveColor deserves its own loop, because the arithmetic functions are documented in terms of the resolved colour. If that loop fails together with the others, the lookup is the likely cause, whereas a failure in scaling alone points to that function. For unknown roles, the present check uses number 999, which is far beyond the table. The value most likely to be mishandled is SystemColor::Count, number 31, just past Form. I resolve it against the numbered table, where black cannot come from an entry by chance.

AllRoles() builds its list from kSystemColorCount instead of spelling the roles out, so a role added to the enum before Count is covered without touching the tests. That growth has a limit: the blue channel is 100 + 3n, which reaches 253 at number 51 and would exceed 255 at number 52. Beyond that, RgbColor would spill into the next byte and the expected values would become misleading. A static_assert on at most 52 roles stops the build before that happens.

I considered parameterised tests, but plain loops match the way this file goes through its cases, and they need only the role number or the text in the failure message. The existing checks all remain, since the fixed Window results still say something about the default table that the numbered one cannot. The opening comment has to mention scaling and explain what the numbered table is for. Everything I expect follows from the header's contract or from results already checked here, so the program itself needs no change.

@@ -1,12 +1,18 @@
 /*
  * Checks colour arithmetic and colour text against fixed numbers. A ThemeColor holds either plain
- * channels or a system role. Shading and luminance look a role up in a SystemColors table, so
- * kWindow gives one result by default and another with DarkSystem(). Text conversion keeps the
- * role itself, which is why kWindow is written as a name and reads back as kWindow, not as white.
+ * channels or a system role. Shading, scaling and luminance look a role up in a SystemColors
+ * table, so kWindow gives one result by default and another with DarkSystem(). Text conversion
+ * keeps the role itself, which is why kWindow is written as a name and reads back as kWindow, not
+ * as white. Tests that go through all the roles use NumberedSystem(), where no two roles share a
+ * colour, so a lookup that lands on the wrong entry fails.
  */
 #include "appearance/ThemeColors.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace theme_colors_tests {
 
@@ -17,6 +23,28 @@
 SystemColors DarkSystem() {
     SystemColors system;
     system[SystemColor::Window] = RgbColor(0x20, 0x20, 0x20);
+    return system;
+}
+
+std::vector<SystemColor> AllRoles() {
+    std::vector<SystemColor> roles;
+    for (size_t i = 0; i < kSystemColorCount; ++i)
+        roles.push_back(static_cast<SystemColor>(i));
+    return roles;
+}
+
+// A plain colour of its own for each role. The mean of the channels is 100 + 2 * number, so
+// HighlightText (14) is the last dark role with 128 and BtnFace (15) the first light one.
+constexpr ThemeColor NumberedColor(SystemColor role) {
+    const int number = static_cast<int>(role);
+    return RgbColor(100 + number, 100 + 2 * number, 100 + 3 * number);
+}
+static_assert(kSystemColorCount <= 52, "the blue channel of NumberedColor would pass 255");
+
+SystemColors NumberedSystem() {
+    SystemColors system;
+    for (SystemColor role : AllRoles())
+        system[role] = NumberedColor(role);
     return system;
 }
 
@@ -59,6 +87,21 @@
     EXPECT_EQ(ShadeColor(kWindow, 64, 0, DarkSystem()), RgbColor(87, 87, 87));
 }
 
+TEST(ShadeColor, ShadesEveryRoleAsItsOwnColour) {
+    const SystemColors system = NumberedSystem();
+    // BtnFace holds 115, 130, 145 here; red becomes 115 + 140 * 64 / 255 = 150.
+    EXPECT_EQ(ShadeColor(SystemColorValue(SystemColor::BtnFace), 64, 0, system),
+              RgbColor(150, 161, 172));
+    for (SystemColor role : AllRoles()) {
+        const ThemeColor color = SystemColorValue(role);
+        const ThemeColor plain = NumberedColor(role);
+        EXPECT_EQ(ShadeColor(color, 64, 0, system), ShadeColor(plain, 64, 0))
+            << static_cast<int>(role);
+        EXPECT_EQ(ShadeColor(color, -100, 10, system), ShadeColor(plain, -100, 10))
+            << static_cast<int>(role);
+    }
+}
+
 TEST(ColorLuminance, MidGreyCountsAsDark) {
     EXPECT_EQ(ColorLuminance(RgbColor(128, 128, 128)), 128);
     EXPECT_FALSE(IsLightColor(RgbColor(128, 128, 128)));
@@ -70,10 +113,29 @@
     EXPECT_FALSE(IsLightColor(kWindow, DarkSystem()));
 }
 
+TEST(ColorLuminance, MeasuresEveryRoleByItsOwnColour) {
+    const SystemColors system = NumberedSystem();
+    for (SystemColor role : AllRoles()) {
+        const int mean = 100 + 2 * static_cast<int>(role);
+        EXPECT_EQ(ColorLuminance(SystemColorValue(role), system), mean);
+        EXPECT_EQ(IsLightColor(SystemColorValue(role), system), mean > 128) << mean;
+    }
+}
+
 TEST(ScaleColorChannels, ScalesTruncatesAndLimits) {
     EXPECT_EQ(ScaleColorChannels(RgbColor(200, 100, 50), 1.5f, 0.5f, 2.0f), RgbColor(255, 50, 100));
     // 9.9 is cut to 9, not rounded to 10, and a negative factor stops at 0.
     EXPECT_EQ(ScaleColorChannels(RgbColor(10, 10, 10), 0.99f, 0.0f, -1.0f), RgbColor(9, 0, 0));
+}
+
+TEST(ScaleColorChannels, ResolvesSystemColoursFirst) {
+    EXPECT_EQ(ScaleColorChannels(kWindow, 0.5f, 1.0f, 0.0f), RgbColor(127, 255, 0));
+    EXPECT_EQ(ScaleColorChannels(kWindow, 1.5f, 0.5f, 2.0f, DarkSystem()), RgbColor(48, 16, 64));
+    const SystemColors system = NumberedSystem();
+    for (SystemColor role : AllRoles())
+        EXPECT_EQ(ScaleColorChannels(SystemColorValue(role), 1.5f, 0.5f, 0.75f, system),
+                  ScaleColorChannels(NumberedColor(role), 1.5f, 0.5f, 0.75f))
+            << static_cast<int>(role);
 }
 
 TEST(ColorText, WritesNamesWhereAColourHasOne) {
@@ -101,6 +163,17 @@
         EXPECT_FALSE(ColorFromText(bad).has_value()) << bad;
 }
 
+TEST(ColorText, EveryRoleReadsBackAsItself) {
+    for (SystemColor role : AllRoles()) {
+        const std::string text = ColorToText(SystemColorValue(role));
+        EXPECT_EQ(ColorFromText(text), SystemColorValue(role)) << text;
+        std::string lower = text;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(ColorFromText(lower), SystemColorValue(role)) << lower;
+    }
+}
+
 TEST(ColorText, EveryTextReadsBackAsItsColour) {
     // The sample mixes colours written as hex with ones written by name. An empty result differs
     // from any colour, so text that cannot be read fails here too.
@@ -110,8 +183,17 @@
         EXPECT_EQ(ColorFromText(ColorToText(color)), color) << ColorToText(color);
 }
 
+TEST(ResolveColor, EveryRoleHasItsOwnEntry) {
+    const SystemColors system = NumberedSystem();
+    for (SystemColor role : AllRoles())
+        EXPECT_EQ(ResolveColor(SystemColorValue(role), system), NumberedColor(role))
+            << static_cast<int>(role);
+}
+
 TEST(ResolveColor, UnknownSystemRoleIsBlack) {
     EXPECT_EQ(ResolveColor(kSystemColorFlag | 999u, SystemColors{}), 0u);
+    // Count is the first number past the last role, and no entry of this table is black.
+    EXPECT_EQ(ResolveColor(SystemColorValue(SystemColor::Count), NumberedSystem()), 0u);
     // Without the role flag the top byte is dropped.
     EXPECT_EQ(ResolveColor(0x12345678u, SystemColors{}), 0x345678u);
 }
